With more than one home, finishing the last room of a home reports no home_completed event while another home is still unfinished, so analytics misses that completion. Finishing a home should report home_completed once for it, whatever the state of the others.

When the completed element fills its room, the code logs room_completed and then decides about home_completed. It starts with homeMaxed set to true and combines it with AllMaxed(r) for the rooms of every home that Homes() returns. The event therefore means that the whole list of homes is maxed, although its name speaks of a single home. With one home the two meanings coincide, which hides the mistake.

Take two homes, A and B, where A's last room has just been filled and one room of B is still open. At present the open room in B turns homeMaxed false, so room_completed is logged but home_completed is not. When B is finished later, a single home_completed is logged for both homes. Under the new rule, A's last room logs home_completed straight away, and B's last room logs it again for B.

Logging the event for any home that is fully maxed would not be enough. Once A is finished, completing a middle room of B would report A a second time. The check must therefore answer two questions about a home: whether it contains the room that was just filled, and whether all its rooms are maxed. I put both in one small helper that returns false at the first unfinished room and otherwise returns whether the room was found. I compare rooms by address instead of by roomID, because nothing here guarantees that a roomID is unique across homes. This relies on element->roomElement pointing into the same list that Homes() returns, which is probably so but should be checked.

The event keeps its name and its empty parameter map, and it still follows room_completed. A house with a single home reports exactly what it does now. The comment above the scan says that it covers every home, so it has to change too. A test should use two homes and check that finishing A while B is open logs one home_completed, that filling a middle room of B logs none, and that filling B's last room logs one more.

@@ -26,6 +26,17 @@
     if (e.CurrentElementsMade() < e.MaxLimit) return false;
   }
   return true;
+}
+
+// True when the home owns this room and all its rooms are maxed. The room is matched by address, so
+// a room of another home with the same roomID is not taken for it.
+bool IsMaxedHomeOf(const HomeElement& home, const RoomElement& room) {
+  bool owns = false;
+  for (const RoomElement& r : home.Rooms) {
+    if (!AllMaxed(r)) return false;
+    owns = owns || &r == &room;
+  }
+  return owns;
 }
 
 // An empty or destroyed source is skipped silently, so callers test only the sound setting.
@@ -92,13 +103,13 @@
   AnalyticsManager::LogCustomEvent("element_maxed", "element", ToName(element->elementID));
   if (RoomElement* room = element->roomElement.Get(); room && AllMaxed(*room)) {
     AnalyticsManager::LogCustomEvent("room_completed", "room", ToName(room->roomID));
-    // The scan runs only once this room is full, and it covers the rooms of every home, not just
-    // the home that owns this room.
-    bool homeMaxed = true;
+    // The scan runs only once this room is full. Only the home that owns this room can be reported:
+    // an unfinished home elsewhere does not hold it back, and a finished one is not reported again.
     for (const HomeElement& home : Homes()) {
-      for (const RoomElement& r : home.Rooms) homeMaxed = homeMaxed && AllMaxed(r);
+      if (IsMaxedHomeOf(home, *room)) {
+        AnalyticsManager::LogCustomEvent("home_completed", AnalyticsManager::StringMap{});
+      }
     }
-    if (homeMaxed) AnalyticsManager::LogCustomEvent("home_completed", AnalyticsManager::StringMap{});
   }
 
   ElementViewBaseController* target = &row;
